Bzip2Writer keeps its compressed output in one contiguous buffer. For a large stream, the bytes already produced are copied again each time that buffer runs short, and once more when `finish()` trims the result. The cost lands on every big block that is compressed, and old and new copies of the output are held in memory together while it happens.

Please make the writer stop recopying output as the stream grows, so that large blocks cost less copying and less spare memory. The compressed bytes, the error texts and the way callers use the class must stay the same.

`Bzip2Writer` collects the compressed stream in a single `Bytes` named `out`, with `outDone` counting the bytes used. The constructor makes it 1 << 16 bytes long. Whenever fewer than 4096 bytes are free, `run()` calls `out.resize(out.size() * 2)`. Since the vector has no spare capacity at that point, the resize allocates a new buffer and moves the whole old content across. At the end, `finish()` resizes down to `outDone` and calls `shrink_to_fit()`, which normally means one more allocation and one more full copy.

A stream that compresses to 5 MiB, that is 5,242,880 bytes, shows the cost. The buffer goes from 64 KiB to 8 MiB in seven doublings, and these copy 64 KiB + 128 KiB + ... + 4 MiB, which is 8,323,072 bytes. The final trim then copies another 5,242,880 bytes. That makes about 13.5 million bytes copied for a result of about 5.2 million. During the trim, the 8 MiB buffer and the 5 MiB result exist side by side.

The output does not need to be contiguous while it is being produced. libbz2 only wants somewhere to write next, and it can be given a fresh piece of memory whenever the current one is full. So I keep a `std::vector<Bytes>` of chunks, and a chunk that is full is never grown. `finish()` is the first moment when a contiguous buffer is required, and by then the exact size is known. It can allocate the result once and copy each byte once.

The chunk sizes start at 64 KiB and double up to a limit of 1 MiB. The small start keeps the present behaviour for blocks that compress well, and the limit keeps the unused tail of a large stream below 1 MiB. For the 5 MiB stream, the first four chunks hold 983,040 bytes, and five chunks of 1 MiB take the remaining 4,259,840. Nothing is copied during compression, and the join copies 5,242,880 bytes. A stream that fits in 64 KiB uses one chunk and one exact-size copy, which is what the trim costs today.

I considered two smaller changes. Reserving a large buffer up front, based on the input size, would avoid the growth, but the input arrives through `add()` in pieces and its total is unknown. Dropping `shrink_to_fit()` would save the last copy, but callers would then hold a large result with up to about twice the memory it needs. Chunks remove the growth copies without either drawback.

The `bz_stream` can do the bookkeeping itself. The library advances `next_out` and lowers `avail_out` as it writes, and both fields survive between calls. `avail_out` is therefore exactly the free space in the last chunk, and a separate counter is unnecessary. It starts at zero because `stream` is value-initialised, so the first call to `run()` creates the first chunk and the constructor has nothing to allocate. The vector may move its `Bytes` elements when it grows, but `next_out` is set only after the new chunk is in place, so it never refers to an old position.

The present code keeps at least 4096 bytes free before each call, whereas I ask for a new chunk only when `avail_out` is zero. That is sufficient, because the library can stop in the middle of its output and continue in the next call. With at least one free byte and some work left, every call makes progress, so the loop cannot stall. If the stream ends exactly at the end of a chunk, `BZ_STREAM_END` is returned with `avail_out` at zero, and the join takes the whole last chunk.

In `finish()`, the result size is the sum of the chunk sizes minus `avail_out`. `Bytes(n)` leaves its elements unset, so the allocation does no filling before the copy. I release each chunk as soon as it is copied, to keep the overlap small. Afterwards I clear the list and set `avail_out` to zero, so the stream never writes into freed memory and a mistaken second `finish()` still gets the library's error. The 1 << 30 limit on output room goes away, since no chunk comes near the range of `unsigned`. The remark that the library counts in unsigned int belongs with `kSlice` in `add()`, where it still matters.

The compressor receives the same settings, input and actions, and the placement of its output does not influence the bytes it emits. `bsdiff_writer.cpp` has separate writers for the diff and extra blocks and only takes their finished streams, so nothing changes for it. A test should use incompressible data whose stream exceeds 983,040 bytes, so that the size limit is reached, and check that it decompresses to the input. It should also compare one `add()` with many small ones, and cover empty input.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vh::release {
 
 struct Bzip2Writer::State {
   bz_stream stream{};
   bool started = false;
-  Bytes out;
-  std::size_t outDone = 0;
+  // The compressed bytes so far, in order. Every chunk but the last is full;
+  // `stream.avail_out` is the room left in the last one, so a chunk is never
+  // grown or copied while the stream is being made.
+  std::vector<Bytes> chunks;
 };
 
 Bzip2Writer::Bzip2Writer() : state_(std::make_unique<State>()) {
@@ -23,9 +26,6 @@
     return;
   }
   state_->started = true;
-  // Patch blocks mostly compress to a small part of their size: the output
-  // starts small and doubles when it runs short.
-  state_->out = Bytes(1 << 16);
 }
 
 Bzip2Writer::~Bzip2Writer() {
@@ -35,14 +35,19 @@
 Status Bzip2Writer::run(int action) {
   bz_stream& stream = state_->stream;
   for (;;) {
-    Bytes& out = state_->out;
-    if (out.size() - state_->outDone < 4096) out.resize(out.size() * 2);
-    // The library counts in unsigned int.
-    std::size_t room = std::min<std::size_t>(1u << 30, out.size() - state_->outDone);
-    stream.next_out = reinterpret_cast<char*>(out.data() + state_->outDone);
-    stream.avail_out = static_cast<unsigned>(room);
+    if (stream.avail_out == 0) {
+      // Patch blocks mostly compress to a small part of their size: the
+      // chunks start small and double up to a limit.
+      constexpr std::size_t kFirstChunk = 1u << 16;
+      constexpr std::size_t kMaxChunk = 1u << 20;
+      std::vector<Bytes>& chunks = state_->chunks;
+      std::size_t size =
+          chunks.empty() ? kFirstChunk : std::min(kMaxChunk, chunks.back().size() * 2);
+      chunks.emplace_back(size);
+      stream.next_out = reinterpret_cast<char*>(chunks.back().data());
+      stream.avail_out = static_cast<unsigned>(size);
+    }
     int rc = BZ2_bzCompress(&stream, action);
-    state_->outDone += room - stream.avail_out;
     if (rc == BZ_STREAM_END) return {};
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
       return Error{"bzip2: compression failed (" + std::to_string(rc) + ")"};
@@ -52,6 +57,7 @@
 }
 
 Status Bzip2Writer::add(ByteView data) {
+  // The library counts in unsigned int.
   constexpr std::size_t kSlice = 1u << 30;
   while (status_ && !data.empty()) {
     std::size_t n = std::min(kSlice, data.size());
@@ -69,9 +75,20 @@
     status_ = run(BZ_FINISH);
   }
   if (!status_) return status_.error();
-  Bytes out = std::move(state_->out);
-  out.resize(state_->outDone);
-  out.shrink_to_fit();
+  // The size is known now: one exact allocation, and each byte copied once.
+  std::vector<Bytes>& chunks = state_->chunks;
+  std::size_t total = 0;
+  for (const Bytes& chunk : chunks) total += chunk.size();
+  Bytes out(total - state_->stream.avail_out);
+  std::size_t done = 0;
+  for (Bytes& chunk : chunks) {
+    std::size_t n = std::min(chunk.size(), out.size() - done);
+    std::copy_n(chunk.data(), n, out.data() + done);
+    done += n;
+    chunk = Bytes();  // Frees the chunk before the next one is copied.
+  }
+  chunks.clear();
+  state_->stream.avail_out = 0;
   return out;
 }
 
